The tests for the sandbox's video replies accept wrong replies. A video file is recognised only by its size, which all six qualities share. The signed and expiring address tests look at the mp4 Hd address alone, although each reply gives six addresses. The test for a lesson without video passes even if the reply still contains some addresses. Each of these tests should hold for all six qualities, and a lesson without video should be shown to get no address at all. Otherwise a fault in one quality goes unnoticed. The existing checks must stay as strict.

These tests exist to show that the sandbox answers a video call with six usable addresses: flv Hd, Sd and Shd, then the same three for mp4. Several of their checks would pass on replies that break this. The fault lies in the logic of the checks, not in the sandbox, so I expect the program to satisfy the stronger ones as it stands.

The first weak check is in the loop that fetches each quality's path. It requires status 200 and a body of 4321 bytes, but every video file in a sandbox has the same size. If a request for quality 1 were answered with the file of quality 5, the body would still be 4321 bytes long and the test would pass. `CourseSandbox::videoContent` gives the bytes a path must hold, so comparing the body with `videoContent(path, 4321)` checks the file itself. It takes the path as an argument, so the content probably differs from one path to another. I keep the size check, because its failure message is far easier to read than a difference between two binary bodies.

The signed address test reads only `match[4]`. Suppose a reply puts `?sign=7` on the mp4 Hd address and leaves the flv Hd address bare. The present lines find the expected prefix in group 4, fetch the file and collect two distinct addresses over two calls, so the test passes. With a loop over all six groups, the same reply fails at quality 1, where the address lacks `?sign=`. The sandbox's options say that every video address carries the query, so this is the documented behaviour.

Collecting the signed addresses needs some care once there are six per reply. One shared set with an expected size of twelve would also catch a repeated signature, but it would not say which quality was at fault, and its count would depend on the six paths being distinct. I prefer one set per quality, each of which must hold two entries after two calls. That states the actual rule: the address of one file changes from one reply to the next. I keep fetching each address before the next call is posted, as the test does now, so it makes no new claim about older signatures.

The expiring address test has the same blind spot, since its `freshAddress` lambda also checks group 4 alone. I could make the lambda return six addresses, but then the polling and the edited-expiry case would have to pick one out of a list. `videoInfoReply` takes a single address query that follows every address, so the lambda can require exactly that. It takes the query from the mp4 Hd address and compares each of the six groups with the host, that quality's path and this query. It still returns one path and query, so the middle of the test stays as it is.

Matching text alone does not show that the expiry governs each file. Once the first address has expired and a second has been obtained, I therefore go through all six paths with both queries. With the query from `first` every file must answer 403, and with the query from `second` every file must answer 200 with its own 1000 bytes. Today only the mp4 Hd file is fetched with a fresh address at that point, so a sandbox that ignored expiry for flv files would pass. Under the new loop it fails at quality 1, where it returns 200 instead of 403.

Timing matters here because the lifetime is short. I do not add requests between obtaining the first address and using it, since that is where a slow build could run out of time. The extra fetches come after the second reply: twelve small local requests, half of which concern an address that has already expired. They should fit well within the lifetime of the second address.

The count of refused requests changes as a result. The present minimum of five consists of three refused GETs, at least one GET that ends the polling, and the final HEAD. Six more GETs with the expired query bring the minimum to eleven. Leaving the bound at five would still pass, but it would no longer match what the test sends, so both the number and its comment have to move.

The test for a lesson without video relies on `videoPattern` not matching. That pattern needs all six quoted addresses in order, so a reply with `mp4HdUrl` filled in and the other five fields null does not match, and the test passes. `videoInfoReply` is documented to give such a lesson null address fields, so a single quoted field is already wrong. I look for any one of the six field names followed by an opening quote, which catches this example at `mp4HdUrl="`. I also search for each quality's path, in case an address appears under some other field. The existing pattern check stays beside both.

Together, the tests should pin down that each quality serves its own bytes, that its signed address changes with every reply, that its expiring address stops and starts working with the query, and that no address appears for a lesson without video. All of this uses functions the tests already call, so nothing outside them has to change.

@@ -170,30 +170,37 @@
         ASSERT_TRUE(res);
         EXPECT_EQ(res->status, 200);
         EXPECT_EQ(res->body.size(), 4321u);
+        // All six files have this size, so only the bytes show that the right one was served.
+        EXPECT_EQ(res->body, CourseSandbox::videoContent(path, 4321));
     }
 }
 
 // A signed address changes with every reply, and still names the same file.
 TEST_F(PlainCalls, SignedAddressesCarryAQueryThatChangesWithEveryReply) {
     startWith({.videoSize = 4321, .signedAddresses = true});
-    std::set<std::string> addresses;
+    // One set per quality, that of quality k at index k - 1.
+    std::vector<std::set<std::string>> addresses(6);
     httplib::Client cli("127.0.0.1", sandbox->port());
-    // Quality 4 is group 4, the mp4 Hd address.
-    const std::string path = CourseSandbox::videoPath("1455026", "1002185003", 4);
     for (int call = 0; call < 2; ++call) {
         const std::string reply = post(videoBody("1002185003", "1455026"));
         std::smatch match;
         ASSERT_TRUE(std::regex_search(reply, match, videoPattern));
-        const std::string address = match[4].str();
-        const std::string plain = "http://" + sandbox->host() + path;
-        ASSERT_EQ(address.rfind(plain + "?sign=", 0), 0u) << address;
-        addresses.insert(address);
-        const auto res = cli.Get(address.substr(plain.size() - path.size()));
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->body, CourseSandbox::videoContent(path, 4321));
-    }
-    // Two distinct entries after two calls prove the sign query changed between replies.
-    EXPECT_EQ(addresses.size(), 2u);
+        for (int quality = 1; quality <= 6; ++quality) {
+            const std::string path = CourseSandbox::videoPath("1455026", "1002185003", quality);
+            const std::string address = match[quality].str();
+            const std::string plain = "http://" + sandbox->host() + path;
+            ASSERT_EQ(address.rfind(plain + "?sign=", 0), 0u) << address;
+            addresses[quality - 1].insert(address);
+            const auto res = cli.Get(address.substr(plain.size() - path.size()));
+            ASSERT_TRUE(res);
+            EXPECT_EQ(res->body, CourseSandbox::videoContent(path, 4321));
+        }
+    }
+    // Two distinct entries per quality after two calls prove the sign query changed between
+    // replies.
+    for (const auto& ofOneQuality : addresses) {
+        EXPECT_EQ(ofOneQuality.size(), 2u);
+    }
 }
 
 // An expiring address serves its file until its expiry and 403 after it, as does one
@@ -211,6 +218,13 @@
         EXPECT_TRUE(std::regex_search(reply, match, videoPattern));
         const std::string address = match[4].str();
         EXPECT_EQ(address.rfind(plain + "?expires=", 0), 0u) << address;
+        // All six addresses of one reply end in the same query.
+        const std::string query = address.substr(plain.size());
+        for (int quality = 1; quality <= 6; ++quality) {
+            EXPECT_EQ(match[quality].str(),
+                      "http://" + sandbox->host() +
+                          CourseSandbox::videoPath("1455026", "1002185003", quality) + query);
+        }
         // The same cut as in the signed test keeps only the path and its expires query.
         return address.substr(plain.size() - path.size()); // the path and query
     };
@@ -237,12 +251,18 @@
     EXPECT_EQ(cli.Head(first)->status, 403);
     const std::string second = freshAddress();
     EXPECT_NE(second, first);
-    const auto res = cli.Get(second);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->body, CourseSandbox::videoContent(path, 1000));
-    // At least five refusals: three refused GETs, at least one GET that ended the polling, and the
-    // final HEAD.
-    EXPECT_GE(sandbox->refusedVideoRequests(), 5);
+    // The file of every quality is refused with the expired query and served with the new one.
+    for (int quality = 1; quality <= 6; ++quality) {
+        const std::string file = CourseSandbox::videoPath("1455026", "1002185003", quality);
+        EXPECT_EQ(cli.Get(file + first.substr(path.size()))->status, 403) << file;
+        const auto res = cli.Get(file + second.substr(path.size()));
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 200) << file;
+        EXPECT_EQ(res->body, CourseSandbox::videoContent(file, 1000));
+    }
+    // At least eleven refusals: three refused GETs, at least one GET that ended the polling, the
+    // HEAD after it, and one GET per quality with the expired query.
+    EXPECT_GE(sandbox->refusedVideoRequests(), 11);
 }
 
 TEST_F(PlainCalls, LessonWithoutVideoGetsAReplyWithoutAddresses) {
@@ -252,6 +272,12 @@
     // The reply is still a normal callback rather than an error, only without addresses.
     EXPECT_NE(reply.find("_remoteHandleCallback"), std::string::npos);
     EXPECT_FALSE(std::regex_search(reply, videoPattern));
+    // videoPattern needs all six addresses at once; a reply with only some of them is wrong too.
+    EXPECT_FALSE(std::regex_search(reply, std::regex(R"re((flv|mp4)(Hd|Sd|Shd)Url=")re")));
+    for (int quality = 1; quality <= 6; ++quality) {
+        const std::string path = CourseSandbox::videoPath("1455026", "1002185004", quality);
+        EXPECT_EQ(reply.find(path), std::string::npos) << path;
+    }
 }
 
 TEST_F(PlainCalls, BadCallsGetAnErrorReplyThatMatchesNeitherPattern) {
